The calls that open, read, write, seek and size a file in the POSIX backend spell out the same steps by hand. Most failures are a braced block that sets the last error and then returns, and platform_read and platform_write each test twice whether the fault plan's byte budget applies to the file. Those repeats can drift apart, and they hide what each call does. Simplify these calls so that the failure step and the budget condition are each stated once. Return values, error codes, budget accounting and the order of checks must stay as they are.

The functions that work on an open platform_file are short, but much of their text is repetition. platform_read, platform_write and platform_file_size each begin with a four-line block that sets PLATFORM_ERROR_INVALID_HANDLE and returns -1 for a null file. platform_seek has the same shape with PLATFORM_ERROR_INVALID_PARAMETER and 0. Further down, each of them has a second four-line block that translates errno and returns its own failure value, and open_file does the same around its openat call.

The second repetition matters more, because it is a condition and not only a shape. platform_read tests f->faulty together with platform_faults.read_budget >= 0 before the read and again after it. The first test caps the size, and the second decides whether to subtract the bytes read. platform_write does the same with write_budget. The two tests in one call have to agree: if one of them changed alone, a budget could cap a transfer without being charged for it.

I want two small helpers next to struct platform_file. fail_with takes the error and the value to return, stores the error in last_error and returns the value. budget_of takes the file and the address of one of the plan's budgets, and returns that address when the budget applies to the file, or null when it does not. They go after the struct because budget_of reads f->faulty and therefore needs the complete type.

fail_with has to be a template on the result type, because these calls fail with different things: a null pointer from open_file, -1 from platform_read and platform_file_size, 0 from platform_seek, and the count already written from platform_write. A separate helper for each type would bring the repetition back. With nullptr as the argument the template returns a std::nullptr_t, which converts to platform_file *, and an int of -1 converts to long or int64_t without changing its value.

I also consider a helper that would do the null test, the fault test and the error together for all four calls. The calls do not share enough for that. platform_seek refuses a negative offset in the same condition and uses a different code, while platform_write returns -1 for a null file but 0 when the fault plan fails the call. Hiding those differences behind parameters would be harder to read than one plain line per check.

For the budget, returning a pointer is better than a helper that only returns a capped size. platform_read needs to know that a budget applies, not just how large the request may be. When the budget applies and the size comes to 0, it returns 0 without calling read at all, whereas a request of 0 bytes on an unlimited file still reaches the system call and can report its error. A plain capped size would lose that distinction. With the pointer, the same local value answers both questions and is also the place to subtract from.

A worked case shows that reads stay the same. Take a limited file with at least 10 bytes left, read_budget at 10 and a request of 16. Today the first test caps size to 10, the read returns 10 if it delivers them all, and the second test brings read_budget down to 0. The next request is capped to 0 and returns 0, as if the file ended there. With budget_of, the pointer is non-null because 10 >= 0, size becomes 10, and the subtraction through the pointer leaves 0. On the next call 0 >= 0 still holds, so the pointer is again non-null and the call returns 0.

Writes have one more detail to keep. With write_budget at 5 and a request of 8 bytes, allowed becomes 5, the loop writes 5, the budget falls to 0, and since done is less than size the last error is PLATFORM_ERROR_DISK_FULL and the call returns 5. All of that holds with the pointer. If write itself fails, however, the call returns done at once and the budget is not charged for the bytes already written. I keep that early return where it is, now as fail_with with done as the result.

Fetching the budget pointer once, instead of testing the plan again after the system call, does not change the answer. Nothing between the two tests in either function alters f->faulty or the budget, and the subtraction only happens after the second one. The pointer refers to a member of platform_faults itself, so the charge lands where the tests and the next call look for it. It must come after the null check, since budget_of reads through f, and I place it after the fault point so that the order of checks is untouched.

errno needs some care wherever a helper sits between the failing call and its translation. In each converted place from_errno(errno) or error_of(at.place, errno) is an argument of fail_with, so it is evaluated before the helper runs, directly after the failed system call. In open_file, the branch that refuses a folder or a device closes the descriptor first and then reports the fixed PLATFORM_ERROR_ACCESS_DENIED, so close cannot disturb its error. The comment explaining that code stays with it.

Callers notice nothing. The archive stream takes the long from platform_read, and the shortcut code opens a target and asks platform_file_size for its length; both get the values they get now. No signature changes, and both helpers are static to this source file, so no header has to follow.

A test should pin down the values that a careless simplification would alter. A null file gives -1 with error 6 from platform_read, platform_write and platform_file_size, while platform_seek gives 0 with error 87 for a null file or an offset of -1. The two budget examples above should be checked together with the remaining budget, because the charge is the part that the return value does not show. A file that limit_path does not match should leave both budgets alone. Existing tests probably cover part of this, which still has to be checked.

@@ -124,6 +124,18 @@
     int faulty; // reads and writes obey the fault plan's byte budgets
 };
 
+// Ends a failed call: error becomes the last error, and the call returns result.
+template <typename T> static T fail_with(uint32_t error, T result) {
+    last_error = error;
+    return result;
+}
+
+// budget (one of the fault plan's two) when a call on f must obey it and charge it; null when
+// f is not limited or the plan sets no such budget.
+static int64_t *budget_of(const platform_file *f, int64_t *budget) {
+    return f->faulty && *budget >= 0 ? budget : nullptr;
+}
+
 uint32_t platform_posix_error(int e) {
     return from_errno(e);
 }
@@ -189,16 +201,13 @@
     if (!at.ok() || !at.folder_there()) return nullptr;
     int extra = O_CLOEXEC | O_NONBLOCK | (at.place.nofollow ? O_NOFOLLOW : 0);
     int fd = openat(at.place.dir, at.place.name, flags | extra, 0644);
-    if (fd < 0) {
-        last_error = error_of(at.place, errno);
-        return nullptr;
-    }
+    if (fd < 0) return fail_with(error_of(at.place, errno), nullptr);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
-        last_error = PLATFORM_ERROR_ACCESS_DENIED; // Win32 cannot open a folder as a file
-        return nullptr;
+        // Win32 cannot open a folder as a file
+        return fail_with(PLATFORM_ERROR_ACCESS_DENIED, nullptr);
     }
     return platform_posix_file(fd, path);
 }
@@ -226,72 +235,48 @@
 }
 
 long platform_read(platform_file *f, void *buffer, size_t size) {
-    if (!f) {
-        last_error = PLATFORM_ERROR_INVALID_HANDLE;
-        return -1;
-    }
+    if (!f) return fail_with(PLATFORM_ERROR_INVALID_HANDLE, -1);
     if (faulted(PLATFORM_CALL_READ)) return -1;
-    if (f->faulty && platform_faults.read_budget >= 0) {
-        if ((int64_t)size > platform_faults.read_budget) size = (size_t)platform_faults.read_budget;
+    int64_t *budget = budget_of(f, &platform_faults.read_budget);
+    if (budget) {
+        if ((int64_t)size > *budget) size = (size_t)*budget;
         if (size == 0) return 0; // the file seems to end here: a short read
     }
     ssize_t n = read(f->fd, buffer, size);
-    if (n < 0) {
-        last_error = from_errno(errno);
-        return -1;
-    }
-    if (f->faulty && platform_faults.read_budget >= 0) platform_faults.read_budget -= n;
+    if (n < 0) return fail_with(from_errno(errno), -1);
+    if (budget) *budget -= n;
     return (long)n;
 }
 
 long platform_write(platform_file *f, const void *buffer, size_t size) {
-    if (!f) {
-        last_error = PLATFORM_ERROR_INVALID_HANDLE;
-        return -1;
-    }
+    if (!f) return fail_with(PLATFORM_ERROR_INVALID_HANDLE, -1);
     if (faulted(PLATFORM_CALL_WRITE)) return 0;
+    int64_t *budget = budget_of(f, &platform_faults.write_budget);
     size_t allowed = size;
-    if (f->faulty && platform_faults.write_budget >= 0 &&
-        (int64_t)allowed > platform_faults.write_budget)
-        allowed = (size_t)platform_faults.write_budget;
+    if (budget && (int64_t)allowed > *budget) allowed = (size_t)*budget;
     size_t done = 0;
     while (done < allowed) {
         ssize_t n = write(f->fd, static_cast<const char *>(buffer) + done, allowed - done);
-        if (n < 0) {
-            last_error = from_errno(errno);
-            return (long)done;
-        }
+        if (n < 0) return fail_with(from_errno(errno), (long)done);
         done += (size_t)n;
     }
-    if (f->faulty && platform_faults.write_budget >= 0) platform_faults.write_budget -= done;
+    if (budget) *budget -= done;
     if (done < size) last_error = PLATFORM_ERROR_DISK_FULL;
     return (long)done;
 }
 
 int platform_seek(platform_file *f, int64_t offset) {
-    if (!f || offset < 0) {
-        last_error = PLATFORM_ERROR_INVALID_PARAMETER;
-        return 0;
-    }
+    if (!f || offset < 0) return fail_with(PLATFORM_ERROR_INVALID_PARAMETER, 0);
     if (faulted(PLATFORM_CALL_SEEK)) return 0;
-    if (lseek(f->fd, (off_t)offset, SEEK_SET) < 0) {
-        last_error = from_errno(errno);
-        return 0;
-    }
+    if (lseek(f->fd, (off_t)offset, SEEK_SET) < 0) return fail_with(from_errno(errno), 0);
     return 1;
 }
 
 int64_t platform_file_size(platform_file *f) {
-    if (!f) {
-        last_error = PLATFORM_ERROR_INVALID_HANDLE;
-        return -1;
-    }
+    if (!f) return fail_with(PLATFORM_ERROR_INVALID_HANDLE, -1);
     if (faulted(PLATFORM_CALL_FILE_SIZE)) return -1;
     struct stat st;
-    if (fstat(f->fd, &st) != 0) {
-        last_error = from_errno(errno);
-        return -1;
-    }
+    if (fstat(f->fd, &st) != 0) return fail_with(from_errno(errno), -1);
     return (int64_t)st.st_size;
 }
 
